The sample maker can report success for an incomplete sample. A missing fileareas.txt, a missing dirs or ini directory, an unreadable source file or a failed write of a sample file all pass unnoticed, and one empty .ini fragment drops the fragments after it from SAMPLE.INI. In these failure cases it should end with exit code 1 and a message saying what went wrong, and an empty fragment should cost nothing but itself. A source that is missing, unreadable or has an unparsable area number should also leave the existing output directory untouched, because today it is erased first.

The program turns readable sources into a sample directory, so its exit code is only useful if 0 means that the sources really went in. At present several steps drop their errors. Sorted passes an error_code to fs::directory_iterator and never looks at it, so a missing directory gives the same empty vector as a directory without matching files. WriteFileAreas opens fileareas.txt and goes straight into a getline loop, which simply does not run when the open has failed. None of the output streams is checked after writing.

The most surprising case is the loop that builds SAMPLE.INI with text << in.rdbuf() << "\n". The standard says that operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. An empty fragment inserts none, so text is in a failed state from then on. The newline after that fragment and every later fragment are then discarded without a message, although those fragments are perfectly good.

Take three fragments in name order: the first holds [A] without a line end, the second is empty and the third holds [C]. Under the present lines SAMPLE.INI becomes [A] and one newline, and [C] is gone. The import then probably runs cleanly on the shorter text, in which case the program prints its closing line and returns 0. With the fragments joined in a std::string, the result is [A], a newline, a second newline for the empty fragment, then [C] and a newline. For fragments that all have content, the bytes are the same as today.

The second example is a mistyped SOURCE_DIR. Today fs::remove_all(out, ec) runs before any source has been touched, so the previous sample is already deleted. FILEAREA.FIX then gets only its header, no directories are made and SAMPLE.INI is empty. A wrong argument therefore destroys a good sample and may still end in success. With the new order, reading fileareas.txt fails first, the message names that path, the exit code is 1 and the old directory stays as it was.

That order is the main design decision. I could keep the present sequence and only add checks after each open, which would give the right exit code but still delete the old output before finding a bad source. Reading everything first costs very little, since the sources are small text files written by hand. So main collects the bytes of FILEAREA.FIX, the texts of the directory lists and the joined fragments, and only then comes to fs::remove_all.

For this, the area function has to stop writing a file and return its bytes instead. It becomes FileAreas, which takes only the source directory and appends each FileAreaRecord to a string that starts with the header. The record layout and order do not change. Two small helpers carry the checks: ReadSource returns a whole file or throws, and WriteOut writes a whole file or throws. I prefer them to repeated checks at each stream, because every read and write in these steps needs the same test and one forgotten check would bring the silent failure back.

ReadSource has to tell the end of a file from a read error. It reads in blocks until gcount() is 0 and then looks at is_open() and bad(). An empty file is open and not bad, so it returns an empty string and is accepted. The fragments are still read in binary mode, while fileareas.txt and the directory lists keep text mode, so line ends are treated as before on each platform. WriteOut closes the stream before testing it, because a full disk may only show when the buffer is written out. A failed open is caught by the same test, since close() also sets failbit on a stream that has no file.

The area numbers need attention as well. For a line such as x|Uploads|C:\UP||0, std::stoi throws std::invalid_argument, and nothing in this program catches it, so it ends through std::terminate after the old output has been removed. Letting a general handler print what() would be poor help, because that text need not say which line is wrong. I therefore catch std::logic_error around the two conversions, which covers both invalid_argument and out_of_range, and throw again with the offending line in the message. Whatever std::stoi accepts today is still accepted and converted in the same way.

The exceptions need one place to end. I make main a function try block, which keeps its body at the present indentation and returns 1 with a message starting with mksample:. Exit code 1 already means that making the sample failed, and 2 stays reserved for wrong usage. The handler also receives fs::filesystem_error from the create_directories calls, and anything derived from std::exception that TovanikMain might let escape. Those cases now give a message and exit code 1 as well.

Sorted can drop its error_code altogether, because the throwing constructor of fs::directory_iterator raises an error with the path in it. A directory that exists but holds no matching files still gives an empty vector and is not treated as an error. I do keep the error_code on fs::remove_all, because the output directory itself may not be removable, for example when it is given as the current directory, and that should not start to fail.

One result changes for the directory lists. An entry without a trailing slash that names an existing directory cannot be created as a file. Today the temporary std::ofstream fails and the entry is skipped silently, while now the program stops and names the path. That is a contradiction in the source, so reporting it is right, but the existing lists should be checked for such a pair. Comments, blank lines and entries ending in a slash are handled as before.

Tests should pin down the empty fragment between two others by comparing the bytes of SAMPLE.INI, which is the clearest regression. A second test should run with a missing fileareas.txt over an output directory that already holds a marker file, and expect exit code 1 and the marker still in place. The same check suits a missing ini directory and a line with a non-numeric area number, where the message should also contain the line. Finally, the regular sources should still produce the same sample as today.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/fs.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The whole text of a source file. One that cannot be read throws, so that it
+// is never taken for an empty one.
+std::string ReadSource(const fs::path& file, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(file, mode);
+    std::string text;
+    for (char buf[4096]; in.read(buf, sizeof buf), in.gcount() > 0;)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
+// Writes a file of the sample whole, or throws.
+void WriteOut(const fs::path& file, std::string_view data) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files of a directory with this extension; a missing directory throws.
 std::vector<fs::path> Sorted(const fs::path& dir, const std::string& ext) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec))
+    for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ext) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -37,12 +58,12 @@
     std::memcpy(f.s, s.data(), f.len);
 }
 
+// The bytes of FILEAREA.FIX, made from
 // fileareas.txt: "number|name|path|files list|attributes" per area.
-void WriteFileAreas(const fs::path& src, const fs::path& out) {
-    std::ifstream in(src / "fileareas.txt");
-    std::ofstream f(out / "FILEAREA.FIX", std::ios::binary);
+std::string FileAreas(const fs::path& src) {
+    std::istringstream in(ReadSource(src / "fileareas.txt"));
     FileAreaHeader head{};
-    f.write(reinterpret_cast<const char*>(&head), sizeof head);
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -51,23 +72,36 @@
         for (std::string c; std::getline(ss, c, '|');) cols.push_back(c);
         cols.resize(5);
         FileAreaRecord r{};
-        r.Fbrd = static_cast<std::uint16_t>(std::stoi(cols[0]));
+        try {
+            r.Fbrd = static_cast<std::uint16_t>(std::stoi(cols[0]));
+            r.Attrib = static_cast<std::uint8_t>(cols[4].empty() ? 0 : std::stoi(cols[4]));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("fileareas.txt: bad number in line: " + line);
+        }
         Set(r.Name, cols[1]);
         Set(r.Path, cols[2]);
         Set(r.List, cols[3]);
-        r.Attrib = static_cast<std::uint8_t>(cols[4].empty() ? 0 : std::stoi(cols[4]));
-        f.write(reinterpret_cast<const char*>(&r), sizeof r);
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    return bytes;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: mksample SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
     fs::path src = argv[1], out = argv[2];
+    // Every source is read before the old output goes, so that a missing or
+    // unreadable one leaves that directory as it was.
+    const std::string fileAreas = FileAreas(src);
+    std::vector<std::string> lists;
+    for (auto& list : Sorted(src / "dirs", ".txt")) lists.push_back(ReadSource(list));
+    // The source text, all fragments in name order.
+    std::string text;
+    for (auto& frag : Sorted(src / "ini", ".ini")) text += ReadSource(frag, std::ios::binary) + "\n";
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
@@ -75,29 +109,22 @@
     KALDURcfg cfg{};
     cfg.KALDURversion = 5 | (10 << 8);
     cfg.KALDURbuild = 3;
-    std::ofstream(out / "SETUP.FIX", std::ios::binary).write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
-    WriteFileAreas(src, out);
+    WriteOut(out / "SETUP.FIX", {reinterpret_cast<const char*>(&cfg), sizeof cfg});
+    WriteOut(out / "FILEAREA.FIX", fileAreas);
 
-    for (auto& list : Sorted(src / "dirs", ".txt")) {
-        std::ifstream in(list);
+    for (auto& list : lists) {
+        std::istringstream in(list);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             if (line.back() == '/') fs::create_directories(out / line);
             else {
                 fs::create_directories((out / line).parent_path());
-                std::ofstream(out / line).flush();
+                WriteOut(out / line, "");
             }
         }
     }
 
-    // The source text, all fragments in name order.
-    {
-        std::ofstream text(out / "SAMPLE.INI", std::ios::binary);
-        for (auto& frag : Sorted(src / "ini", ".ini")) {
-            std::ifstream in(frag, std::ios::binary);
-            text << in.rdbuf() << "\n";
-        }
-    }
+    WriteOut(out / "SAMPLE.INI", text);
     RealFs realFs(out.string());
     const char* args[] = {"tovanik", "SAMPLE.INI", "IMPORT"};
     int code = TovanikMain(3, args, realFs, std::cout, std::cerr);
@@ -122,4 +149,7 @@
     }
     std::cout << "Sample Kaldur directory: " << out.string() << "\n";
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "mksample: " << e.what() << "\n";
+    return 1;
 }
